A caller who opens a grid has to say whether it is "gsb" or "asc"; any other type is refused with ST_GRID_TYPE before the file is opened. A caller holding a grid of unknown or misleading extension can only guess.

Please accept "any" as a third type, in upper or lower case, for grids opened by path and grids handed over already open. The grid is then read in the layout its own contents show, and the record's file_type reports "gsb" or "asc". A file that does not begin like an NTv2 grid gives ST_GRID_ERROR. "gsb" and "asc" behave as before.

The build settles the layout from the caller's `type` alone. It compares the text with "asc" and "gsb" through `strcasecmp`, and everything else, a null pointer included, returns `ST_GRID_TYPE`. That happens before `open_file` runs, so the contents of the file have no say. A caller who does not know the layout can only try one type and then the other.

The file itself can answer the question. An NTv2 grid starts with the keyword NUM_OREC, eight characters long, in the binary layouts and in the ASCII one. What follows differs: a binary grid holds a little-endian 32-bit integer there, while an ASCII grid holds the value as text from column 9. Twelve bytes are therefore enough to tell binary from ASCII.

I make this something the caller asks for, under the type name "any". I could instead read the contents for every unknown type, or overrule "gsb" when the file looks like text. Both would change answers that callers get today, because an empty or misspelt type now returns `ST_GRID_TYPE` and some of them may rely on it. With a separate name, only a call that passes "any" gets a different result. The name also has three letters, so it fits `file_type`, which holds three characters and the terminating zero.

The accepted names go into a small table, `kGridTypes`, where each name carries an optional layout. "gsb" and "asc" carry theirs, and "any" carries none. `grid_type_named` looks the name up with the same `strcasecmp`, and returns null for a null pointer or an unknown name. The build then returns `ST_GRID_TYPE` at the same point as now, ahead of the path length check and the opening of the file.

The table keeps `GridLayout::BinaryPadded` for "gsb", and with it the rule that a binary file is taken for the current layout until its first integer record shows the obsolete one. I apply the same rule to "any". The padded and obsolete layouts agree over the first twelve bytes, since the padding only comes after the integer, so the probe cannot separate them. `read_headers` already does that afterwards from what the reader reports, and I leave the decision there.

The probe, `layout_shown_by`, reads the twelve bytes with `read_exact`, which works both for a grid held in memory and for one behind the page cache. It compares the keyword without regard to case and then looks at the four bytes after it. If all four are text, meaning printable ASCII, a tab, a carriage return or a line feed, the grid is ASCII. Otherwise it is binary.

The text test cannot mistake a real binary count. The smallest integer whose four bytes all pass is 0x09090909, which is 151587081, and no overview header has that many records. A small count such as 11 always has zero bytes, and zero is not text. In the other direction, a one-digit ASCII value is safe too, because the line end and the start of the next line are also text.

Take a binary grid whose first twelve bytes are NUM_OREC followed by 0B 00 00 00, opened with type "any". Under the present lines neither comparison matches, so the result is `ST_GRID_TYPE`, which is 2, and the file is never opened. Under the new lines the bytes 0B and 00 are not text, so the layout is `BinaryPadded`, the record's `file_type` becomes "gsb", and `read_headers` runs as it does for a caller who passes "gsb".

Now take an ASCII grid whose first line is "NUM_OREC 11" with a CR LF line end, again with "any". Today it also returns 2. With the probe, the four bytes after the keyword are a blank, two digits and a carriage return, all of them text. The layout becomes `Ascii` and `file_type` becomes "asc". If the caller passes "ASC" for the same file, the table supplies the layout, the probe does not run, and the record keeps "ASC" as given.

A file shorter than twelve bytes, or one that starts with something other than the keyword, shows no layout. I return `ST_GRID_ERROR` for it, not `ST_GRID_TYPE`, because the requested type is valid and the grid is at fault. The record then still says "any", since naming a type for a file that is no grid would mislead. The alternative is to pick binary and let the common reader refuse the file. It would probably end in the same status, but the record would then claim "gsb".

A path that cannot be opened still returns `ST_GRID_NOT_OPENED`, because the probe only runs once `state.grid_file` is set. On the early `ST_GRID_ERROR` return the file stays open in the state. A grid refused by `read_headers` leaves it in the same condition, since that result is also returned without a reset. The code that reacts to a failed `index_result` probably closes both alike, but that should be confirmed.

I write the detected type into the record because the record is what a C caller gets from `MELTRO_ReportGridProperties`, and the answer is of most use there. This has one consequence to check. The library reuses an open grid when the same one is requested again, and if that test compares the requested type with `file_type`, a repeated "any" will not match "gsb". The grid would then be indexed again. The results would still be correct, but `MELTRO_PointTran` called once per point would be slower.

Both `build_grid_index` functions go through `build`, so a grid opened by path and a grid already held in memory get the same treatment without further work. I note the third type in a comment above them. The declaration in the header describes `ST_GRID_TYPE` as the answer for a type that is neither "gsb" nor "asc". That sentence should mention "any" when the header is next touched.

Tests should open one binary and one ASCII grid with "any" and compare the record and the sub-grids with those from the explicit type, including `file_type`. An obsolete 12-byte grid opened with "any" should end in `BinaryObsolete`. A file of eleven bytes and a file of plain prose should each give `ST_GRID_ERROR` with `file_type` still "any". Finally, "ANY" should be accepted, while a null type, an empty type and an unknown type should still return `ST_GRID_TYPE`.

@@ -1,7 +1,9 @@
 #include "grid/grid_index.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +18,35 @@
 // The reader converts a radian grid's headers with the factor the
 // interpolation and the export convert its shifts and limits with.
 static_assert(common::kSecondsPerRadian == kSecondsPerRadian);
+
+// A grid type as a caller names it, in upper or lower case, with the layout
+// it stands for; no layout where the file is to show its own.
+struct NamedGridType {
+    const char* name;
+    std::optional<GridLayout> layout;
+};
+
+// A binary file is taken for the current layout until its first integer
+// record shows the obsolete one.
+constexpr NamedGridType kGridTypes[] = {
+    {"gsb", GridLayout::BinaryPadded},
+    {"asc", GridLayout::Ascii},
+    {"any", std::nullopt},
+};
+
+// The grid type called `name`; null when there is none.
+const NamedGridType* grid_type_named(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const NamedGridType& known : kGridTypes) {
+        if (strcasecmp(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The type that names a grid of this layout.
+const char* type_name_of(GridLayout layout) {
+    return is_binary(layout) ? "gsb" : "asc";
+}
 
 // The grid file as the shared NTv2 reader reads it: from the bytes held in
 // memory where the grid is held, else through the page cache.
@@ -72,6 +103,30 @@
     return r;
 }
 
+// A grid begins with this keyword in every layout.  Its value follows at
+// once: a little-endian 32-bit integer in the binary layouts, text from
+// column 9 in the ASCII one.
+constexpr char kFirstKeyword[] = "NUM_OREC";
+constexpr std::size_t kKeywordSize = sizeof kFirstKeyword - 1;
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+
+bool is_text_byte(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The layout the first bytes of a file show; none when it does not begin as
+// a grid does.  An integer of four text bytes would be a count of more than
+// 150 million records, so a binary grid is never taken for text.  The two
+// binary layouts are alike this far: read_headers tells them apart.
+std::optional<GridLayout> layout_shown_by(GridFile& file) {
+    unsigned char start[kKeywordSize + kCountSize];
+    if (!file.read_exact(0, start, sizeof start)) return std::nullopt;
+    if (strncasecmp(reinterpret_cast<const char*>(start), kFirstKeyword, kKeywordSize) != 0) return std::nullopt;
+    const unsigned char* count = start + kKeywordSize;
+    if (std::all_of(count, count + kCountSize, is_text_byte)) return GridLayout::Ascii;
+    return GridLayout::BinaryPadded;
+}
+
 // The status of a grid whose headers the reader refused: nodes cut off are
 // a fault of the shifts, anything else of the grid.
 int status_of(const common::Ntv2Reading& reading, GridLayout layout) {
@@ -115,7 +170,8 @@
 namespace {
 
 // The build, with the file opened by `open_file` once the name and type
-// are known to be usable.
+// are known to be usable.  Where the type leaves the layout to the file, it
+// is settled as soon as the file is open.
 template <class OpenFile>
 int build(GridState& state, const char* path, const char* type, OpenFile open_file) {
     state.grid = std::make_unique<GridFileRecord>();
@@ -128,18 +184,22 @@
     copy_bounded(g.file_name, sizeof g.file_name, name);
     copy_bounded(g.file_type, sizeof g.file_type, type != nullptr ? type : "");
 
-    // A binary file is taken for the current layout until its first
-    // integer record shows the obsolete one.
-    GridLayout layout;
-    if (type != nullptr && strcasecmp(type, "asc") == 0) layout = GridLayout::Ascii;
-    else if (type != nullptr && strcasecmp(type, "gsb") == 0) layout = GridLayout::BinaryPadded;
-    else return ST_GRID_TYPE;
+    const NamedGridType* asked = grid_type_named(type);
+    if (asked == nullptr) return ST_GRID_TYPE;
 
     // A path longer than the record can hold cannot be kept open under its name.
     if (std::strlen(name) >= sizeof g.file_name) return ST_GRID_NOT_OPENED;
     state.grid_file = open_file(name);
     if (!state.grid_file) return ST_GRID_NOT_OPENED;
-    state.grid_file->layout = layout;
+
+    std::optional<GridLayout> layout = asked->layout;
+    if (!layout) {
+        layout = layout_shown_by(*state.grid_file);
+        if (!layout) return ST_GRID_ERROR;
+        // The record shows the type found, not the question.
+        copy_bounded(g.file_type, sizeof g.file_type, type_name_of(*layout));
+    }
+    state.grid_file->layout = *layout;
 
     const int result = read_headers(state, *state.grid_file);
     g.sub_grids = state.sub_grids.data();
@@ -149,6 +209,9 @@
 
 }  // namespace
 
+// Both take a third type besides "gsb" and "asc": "any", for a grid whose
+// layout its own first record tells.  The grid record then shows "gsb" or
+// "asc", as found; a file that does not begin as a grid is ST_GRID_ERROR.
 int build_grid_index(GridState& state, const char* path, const char* type) {
     return build(state, path, type,
                  [&state](const char* name) { return GridFile::open(name, state.paths == GridPaths::Quick); });
